Writing a claims, session policy or login request value as JSON always goes through a yyjson document first: each member, and each item of a string list, becomes document values before any text exists. Most values hold only printable ASCII with nothing to escape, so that intermediate document is wasted work, and it grows with the permission list. Such values should be written straight to their text, in a single allocation of exactly the text's size. The resulting text must match today's byte for byte. Values with other strings should keep today's path, including its escaping and its refusal of malformed UTF-8.

The three exported writers, `vlauth_write_claims`, `vlauth_write_session_policy` and `vlauth_write_login_request`, all do the same thing: they return `write_on_stack(...)`. That function reserves a stack buffer of `k_doc_pool_size` bytes and passes it to `write_value`. As the comment at the top of the file says, the text is built through yyjson, member by member. The document is only scaffolding, because the caller receives text and never sees the document.

The `member_values` overloads show what the scaffolding costs. A string, a boolean, an integer or an enumeration takes two document values, its key and its value, and a string list takes `2 + list.count`. A permission list of 200 strings therefore needs 202 values before any output exists. The stack buffer has a fixed size, so a long enough list probably sends the document to the heap, in addition to the memory for the text.

For the data this library handles, that work rarely buys anything. GUIDs, endpoint URLs, permission names and most e-mail addresses are printable ASCII without a quote or a backslash, and JSON writes such a string as its own bytes between two quotes. The keys come from the schema and need no escaping either. A value made only of such parts can be copied into its text directly, provided the size of the text is known first.

The obvious alternative is to drop yyjson from the writers and always produce the text by hand. I decide against it, because I would then own the escape table, the hexadecimal form of control characters and the refusal of malformed UTF-8. All of these have to match yyjson exactly, since the output must not change. Taking the direct path only when nothing needs escaping keeps those rules in one place and covers the common case.

So I need a strict test for what may be copied. `is_plain` accepts bytes from 0x20 to 0x7e, except the quote and the backslash. A control byte, DEL or any byte of a multi-byte UTF-8 sequence makes the string not plain. Well-formed non-ASCII text could also be copied verbatim, but only after a UTF-8 check, and I prefer a rule that is trivially safe. An e-mail address with an accented letter simply goes through yyjson as it does now.

The direct path needs a size before it can allocate. Separate functions for measuring and for writing could drift apart, and a drift there would mean writing past the end of the block. I therefore use one set of functions for both passes. `PlainText` holds `out`, `len` and `plain`. When `out` is null, `put` only adds to `len`; otherwise it also copies the bytes. The count and the text come from the same calls on the same value, so they cannot disagree.

The strings are examined only in the counting pass. Once one string fails, `plain` stays false, and the short-circuit in `text->plain && is_plain(s)` skips the scan of the remaining strings. The counting pass still runs to its end, which costs a few additions per member. In return, the `put_value` overloads need no result for every caller to check.

`write_plain` has two different reasons to return null, and they must not be confused. If a string is not plain, `*plain` is false and `write_text` goes on to `write_on_stack`. If `malloc` fails, `*plain` is true and `write_text` returns the null as it is. Falling back to yyjson after a failed allocation would only ask for more memory when there is none, and the readers' contract already treats null as failure.

The block comes from `malloc`, which calls for `stdlib.h`. The writers' texts are released with `vlauth_free()`, which has to return them to the library's own heap, so plain `malloc` should be the right source; I still want to check that `vlauth_free()` is a plain `free()`. The terminating NUL is part of the contract too. `put(&text, "}", 2)` copies the closing brace together with the NUL of the literal, and the counting pass makes the same call, so the NUL has its byte in the block.

Take a `permissions` list of "admin" and "editor". Today it takes four document values, two for the member and two for the items. On the direct path, `put_key` contributes 15 bytes for `,"permissions":` and the list contributes 18 bytes for `["admin","editor"]`. That makes 33 bytes, copied once into the final block. An empty list still gives `[]`, because the brackets are written outside the loop.

Now suppose a permission is `a"b`. `is_plain` returns false at the quote, `count.plain` becomes false, and `write_plain` returns before it allocates anything. `write_text` then calls `write_on_stack`, the very call the export makes today, so the escaping is whatever yyjson does now. A base URL with malformed UTF-8 takes the same route, because its bytes lie above 0x7e, and yyjson still decides its fate.

Integers need some care, since `exp` and `iat` are saturated to the signed 64-bit range and the minimum is a value that can really occur. Negating it as a signed number would overflow, so I compute the magnitude as `0 - rest` in `uint64_t`. The minimum then comes out as `-9223372036854775808`, which is 19 digits and a sign and fits the 20-byte buffer exactly. Zero gives `0`, because the loop runs at least once. A null string-or-null member gives `null`, which the guest policy needs for its last seven members.

The member order must stay that of the schema tables. I expand the same `VLAUTH_CLAIMS_MEMBERS`, `VLAUTH_SESSION_POLICY_MEMBERS` and `VLAUTH_LOGIN_REQUEST_MEMBERS` lists with a new `PUT_ONE`, so a member added to the schema reaches both paths without extra work. An enumeration is turned into a `vlauth_string` from its table of texts and then handled like any other string. The login request is worth a remark: its `body` is JSON text carried as a string and contains quotes, so that value always takes the yyjson path and pays a short extra scan. I accept that, because one entry point for all three values is simpler than an exception.

Tests should compare the exact text for plain claims with zero, one and many permissions, for the signed-in and the guest policy, and for both extremes of the integer range. They should also place a quote, a backslash, a control byte, DEL and a non-ASCII letter in turn in one string, and expect the text that yyjson gives. A malformed UTF-8 string must still give null. A run with a failing allocator should show null from the direct path and no second attempt, and an address sanitizer run would confirm that the counted size covers the final NUL.

@@ -1,6 +1,9 @@
-// The writers: each typed value as the compact JSON text of its export, built through yyjson
-// member by member in the order of documents_table.h. The documents copy no strings: they refer
-// to the value's, which outlive the writing.
+// The writers: each typed value as the compact JSON text of its export, member by member in the
+// order of documents_table.h. A value whose strings JSON writes as they are is written straight
+// to its text; any other is built through yyjson, which escapes what must be and refuses
+// malformed UTF-8. The documents copy no strings: they refer to the value's, which outlive the
+// writing.
+#include <stdlib.h>
 #include <string.h>
 
 #include "vlauth_internal.h"
@@ -105,6 +108,70 @@
 size_t member_values(int) { return 2; }
 size_t member_values(vlauth_string_list list) { return 2 + list.count; }
 
+// The text of a value written straight from its members, for a value whose strings are all
+// plain. The same code runs twice: with `out` null it counts the bytes and looks at the
+// strings, so that the block made for the text is just as large as the text.
+struct PlainText {
+  char *out;
+  size_t len;
+  bool plain;
+};
+
+void put(PlainText *text, const char *bytes, size_t len) {
+  if (text->out != nullptr) memcpy(text->out + text->len, bytes, len);
+  text->len += len;
+}
+
+// True when JSON writes `s` as it is: printable ASCII but for the quote and the backslash.
+bool is_plain(vlauth_string s) {
+  for (size_t i = 0; i < s.len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s.text[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// A member's value of each kind.
+void put_value(PlainText *text, vlauth_string s) {
+  if (s.text == nullptr) {
+    put(text, "null", 4);
+    return;
+  }
+  if (text->out == nullptr) text->plain = text->plain && is_plain(s);
+  put(text, "\"", 1);
+  put(text, s.text, s.len);
+  put(text, "\"", 1);
+}
+void put_value(PlainText *text, bool b) { put(text, b ? "true" : "false", b ? 4 : 5); }
+void put_value(PlainText *text, int64_t n) {
+  // The digits from the last one back; the magnitude is unsigned, to hold INT64_MIN's.
+  char digits[20];
+  size_t start = sizeof digits;
+  uint64_t rest = static_cast<uint64_t>(n);
+  if (n < 0) rest = 0 - rest;
+  do {
+    digits[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (n < 0) digits[--start] = '-';
+  put(text, digits + start, sizeof digits - start);
+}
+void put_value(PlainText *text, vlauth_string_list list) {
+  put(text, "[", 1);
+  for (size_t i = 0; i < list.count; ++i) {
+    if (i != 0) put(text, ",", 1);
+    put_value(text, list.items[i]);
+  }
+  put(text, "]", 1);
+}
+
+// A member's key: the first one opens the object, any other follows a comma.
+void put_key(PlainText *text, Key key) {
+  put(text, text->len == 0 ? "{\"" : ",\"", 2);
+  put(text, key.text, key.len);
+  put(text, "\":", 2);
+}
+
 #define KEY(key) (Key{key, sizeof(key) - 1})
 #define ADD_MEMBER_STRING(v, field, key, values) add_member(doc, obj, KEY(key), v->field)
 #define ADD_MEMBER_STRING_OR_NULL ADD_MEMBER_STRING
@@ -137,6 +204,27 @@
 }
 #undef ADD_ONE
 #undef COUNT_ONE
+
+// The same members put in the same order into a plain text, which the caller closes.
+#define PUT_VALUE_STRING(v, field, values) put_value(text, v->field)
+#define PUT_VALUE_STRING_OR_NULL PUT_VALUE_STRING
+#define PUT_VALUE_BOOLEAN PUT_VALUE_STRING
+#define PUT_VALUE_INT64 PUT_VALUE_STRING
+#define PUT_VALUE_STRING_LIST PUT_VALUE_STRING
+#define PUT_VALUE_ENUMERATION(v, field, values) \
+  put_value(text, vlauth_string{values[v->field], strlen(values[v->field])})
+#define PUT_ONE(field, key, kind, values) \
+  put_key(text, KEY(key));                \
+  PUT_VALUE_##kind(v, field, values);
+
+void put_members(PlainText *text, const vlauth_claims *v) { VLAUTH_CLAIMS_MEMBERS(PUT_ONE) }
+void put_members(PlainText *text, const vlauth_session_policy *v) {
+  VLAUTH_SESSION_POLICY_MEMBERS(PUT_ONE)
+}
+void put_members(PlainText *text, const vlauth_login_request *v) {
+  VLAUTH_LOGIN_REQUEST_MEMBERS(PUT_ONE)
+}
+#undef PUT_ONE
 
 // The value's document written as compact text (released with free()), built in `pool` when
 // it fits there. Null when any part of it cannot be stored: never a document with a member
@@ -159,14 +247,37 @@
   return write_value(v, pool, sizeof pool);
 }
 
+// The value's text in one block of just its size (released with free()). Null with `*plain`
+// false when a string of the value is not plain, null with `*plain` true when memory runs out.
+template <typename Value>
+char *write_plain(const Value *v, bool *plain) {
+  PlainText count = {nullptr, 0, true};
+  put_members(&count, v);
+  *plain = count.plain;
+  if (!*plain) return nullptr;
+  put(&count, "}", 2);  // the brace and the text's NUL
+  PlainText text = {static_cast<char *>(malloc(count.len)), 0, true};
+  if (text.out == nullptr) return nullptr;
+  put_members(&text, v);
+  put(&text, "}", 2);
+  return text.out;
+}
+
+template <typename Value>
+void *write_text(const Value *v) {
+  bool plain;
+  char *text = write_plain(v, &plain);
+  return plain ? text : write_on_stack(v);
+}
+
 }  // namespace
 
-void *vlauth_write_claims(const vlauth_claims *claims, void *) { return write_on_stack(claims); }
+void *vlauth_write_claims(const vlauth_claims *claims, void *) { return write_text(claims); }
 
 void *vlauth_write_session_policy(const vlauth_session_policy *policy, void *) {
-  return write_on_stack(policy);
+  return write_text(policy);
 }
 
 void *vlauth_write_login_request(const vlauth_login_request *request, void *) {
-  return write_on_stack(request);
-}
+  return write_text(request);
+}
